The test for a preferences store that cannot be written checks too little of what such a run promises. Once the file is writable again, it looks at the cash and the last map, but not at the music volume or at keys that should not be there. It also does not try replacing a value with another type, setting a new key, or clearing the store. It never checks that the copy of the game holding the lock keeps saving. Cover these cases, for the held lock and the read-only folder alike where both apply, so that a leak into the player's saved file is caught.

The promise under test has two halves: the player's run goes on with its own values, and the file on disk stays as it was. The second half is checked after `undo()`, where a store named `reopened` is opened on the same file. Those checks cover `IsPersistent()`, `TotalCash` and `last_save_map`, and then scan the folder for a file with "damaged" in its name.

That leaves a gap. `MusicVolume` is not read back from `reopened`, and the number of keys is not compared with anything. If an unwritable run let a float through to the file, or added a key to it, these checks would still pass. The values on disk are the player's progress and settings, so a partial comparison is weak evidence that the file was left alone.

Two examples show the difference. Suppose a faulty store let a volume of 0.75 reach the file. With the present checks, `TotalCash` reads 1234, `last_save_map` reads "Harbour", and the test passes. With the new check, `MusicVolume` reads 0.75 where 0.25 is expected, and the test fails. Suppose instead that a key `races_won` leaked into the file: the present checks do not notice it, while the new check sees a `Size()` of 4 instead of 3.

More than one test now needs the comparison with the saved values, so I put it in the fixture as `ExpectFileUnchanged()`. It opens the store again, expects it to be persistent, and compares the key count and all three values. The folder scan moves there with its comment, so that check is kept in full. The member has to be called after the situation is undone and after the other stores are closed, because the file stays locked while a store is open on it. Its comment states that condition.

The other obstacle is the `situations` array, which is local to the one test that loops over it. A second test of the same situations would have to copy both entries, including the lambdas that take the lock and change the permissions. I turn the array into a function, `Situations()`, which returns a `std::vector<Situation>`. The entries themselves stay as they are, and the existing test loops over the returned vector. This needs the `<vector>` header.

A value-parameterized test is the obvious alternative, since each situation would then be reported under its own name. I decide against it here. It would mean restructuring the fixture and the whole body of the existing test, and the current names, such as "the folder is read-only", contain spaces that are not allowed in generated test names. `SCOPED_TRACE(s.name)` already says which situation failed, so the loop does the job with much less disturbance.

The first new test, `KeepsEveryKindOfChangeInMemory`, makes the changes that differ in kind. It sets a float, replaces the integer `TotalCash` with a string, adds a key that the file does not hold, and finally calls `DeleteAll()`. The class documents that writing a key replaces whatever it held, whatever its type, and that reading a key as the wrong type gives the default. So after the replacement, `GetInt("TotalCash", -1)` should give -1 while `GetString("TotalCash")` gives "none". The size should be 4 before the clearing and 0 after it.

Clearing the store is the case I care about most, because a `DeleteAll()` that reached the file would wipe the player's save in a single call. Here the memory side must be empty, and the file side must still hold its three keys. I use `ASSERT_FALSE` on `IsPersistent()` before any change is made: if the situation failed to make the store unwritable, the later expectations would only produce misleading failures.

The second new test, `LeavesTheCopyThatHoldsTheLockSaving`, looks at the other side of the lock. The held-lock entry in the table exists only to keep the file busy, so the table says nothing about whether the holder can still save. The new test opens `holder` and then `second`, expects the first to be persistent and the second not to be, and lets both set `TotalCash`, the holder to 5000 and the other to 99. Each should read back its own number. After both are closed, the file should hold 5000, and `last_save_map` should still be "Harbour" although `second` changed it to "Downtown".

I keep this one out of the situation loop, because a read-only folder has no holder. I also avoid expecting `second` to see something that `holder` wrote just before. Whether an unwritable copy reads the holder's newest values is not something the interface promises, so the test opens `second` before `holder` writes anything. Inside the block, `second` is declared after `holder`, so it is destroyed first. The holder therefore closes last, as happens when the extra copy of the game is quit first.

The looped test runs both situations in the same folder, so the second one starts from the file that the first one leaves behind. `ExpectFileUnchanged()` at the end of each round also confirms that starting point. The new loop keeps the `needsNonRoot` condition with `geteuid()`, since root writes through permission bits and the read-only folder would not be unwritable for it. A run as root therefore still exercises only the held lock in these loops.

I leave the warning count out of the new tests, because they are about values and the file. What still has to be confirmed by running them is that the store behaves for `DeleteAll()` and a type replacement as its interface describes. I expect it does, since reads come from memory and an unwritable store keeps its values there. The comment at the top of the file also gains a sentence about the copy that holds the lock, because the tests now cover its behaviour too.

@@ -1,12 +1,14 @@
 // A store that cannot be written this run (a read-only folder, or another copy of the game that
 // holds its lock) is still read: the player keeps their cash and cars, and is told once that
-// changes will not be saved.
+// changes will not be saved. The file keeps what it held, and a copy that holds the lock goes on
+// saving to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
@@ -41,6 +43,20 @@
     }
     fs::path File() const { return dir_ / "preferences.sqlite"; }
     const fs::path& dir() const { return dir_; }
+    // Expects the file to hold what SetUp saved and no other key. Call it when the store can be
+    // written again and no other store is open on the file.
+    void ExpectFileUnchanged() const {
+        Preferences reopened(File());
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(reopened.Size(), 3u);
+        EXPECT_EQ(reopened.GetInt("TotalCash"), 1234);
+        EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolume"), 0.25f);
+        EXPECT_EQ(reopened.GetString("last_save_map"), "Harbour");
+        // An unwritable store must not be mistaken for a corrupt one, so no file with "damaged" in
+        // its name may appear.
+        for (const auto& entry : fs::directory_iterator(dir()))
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+    }
 
 private:
     fs::path dir_;
@@ -55,8 +71,8 @@
         make;
 };
 
-TEST_F(UnwritableStore, IsPlayedWithItsStoredValuesAndLeftUnchanged) {
-    const Situation situations[] = {
+std::vector<Situation> Situations() {
+    return {
         {"another copy holds the lock", false,
          [](const UnwritableStore&, const fs::path&, const fs::path& file) {
              // The returned undo owns the second store, which stays open until undo resets it. A
@@ -72,7 +88,10 @@
              return [dir] { fs::permissions(dir, fs::perms::owner_all); };
          }},
     };
-    for (const Situation& s : situations) {
+}
+
+TEST_F(UnwritableStore, IsPlayedWithItsStoredValuesAndLeftUnchanged) {
+    for (const Situation& s : Situations()) {
         SCOPED_TRACE(s.name);
         if (s.needsNonRoot && geteuid() == 0) continue;
         auto undo = s.make(*this, dir(), File());
@@ -97,14 +116,48 @@
         // Runs after prefs has gone out of scope, so the reopened store is alone on the file. It
         // must find 1234, not the 99 set in memory.
         undo();
-        Preferences reopened(File());
-        EXPECT_TRUE(reopened.IsPersistent());
-        EXPECT_EQ(reopened.GetInt("TotalCash"), 1234);
-        EXPECT_EQ(reopened.GetString("last_save_map"), "Harbour");
-        // An unwritable store must not be mistaken for a corrupt one, so no file with "damaged" in
-        // its name may appear.
-        for (const auto& entry : fs::directory_iterator(dir()))
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+        ExpectFileUnchanged();
+    }
+}
+
+TEST_F(UnwritableStore, LeavesTheCopyThatHoldsTheLockSaving) {
+    {
+        Preferences holder(File());
+        ASSERT_TRUE(holder.IsPersistent());
+        Preferences second(File());
+        ASSERT_FALSE(second.IsPersistent());
+        holder.SetInt("TotalCash", 5000);
+        second.SetInt("TotalCash", 99);
+        second.SetString("last_save_map", "Downtown");
+        EXPECT_EQ(holder.GetInt("TotalCash"), 5000);
+        EXPECT_EQ(second.GetInt("TotalCash"), 99);
+    }
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.GetInt("TotalCash"), 5000);
+    EXPECT_EQ(reopened.GetString("last_save_map"), "Harbour");
+}
+
+TEST_F(UnwritableStore, KeepsEveryKindOfChangeInMemory) {
+    for (const Situation& s : Situations()) {
+        SCOPED_TRACE(s.name);
+        if (s.needsNonRoot && geteuid() == 0) continue;
+        auto undo = s.make(*this, dir(), File());
+        {
+            Preferences prefs(File());
+            ASSERT_FALSE(prefs.IsPersistent());
+            prefs.SetFloat("MusicVolume", 0.75f);
+            prefs.SetString("TotalCash", "none");  // held an int before
+            prefs.SetInt("races_won", 3);          // not in the file
+            EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 0.75f);
+            EXPECT_EQ(prefs.GetString("TotalCash"), "none");
+            EXPECT_EQ(prefs.GetInt("TotalCash", -1), -1);
+            EXPECT_EQ(prefs.GetInt("races_won"), 3);
+            EXPECT_EQ(prefs.Size(), 4u);
+            prefs.DeleteAll();
+            EXPECT_EQ(prefs.Size(), 0u);
+        }
+        undo();
+        ExpectFileUnchanged();
     }
 }
 
